When the reverse look-up of the first address is slower than `kLookupBound`, the DNS name item in the menu changes to "DNS name unavailable". The name is then thrown away when it does arrive, so on a slow name server the menu denies a name the program has just received. A name that arrives late should still appear in that item, provided its address is still the first one and no newer refresh has started its own look-up. The log must not wait longer than it does today, and its lines, the mails and the notices must stay as they are.

`nameFor` starts a reverse look-up and a timer for `kLookupBound`, and both feed the same `answer` lambda. Whichever arrives first takes the callback out of `pending`, and whichever arrives second finds `pending` empty and returns. That is right when the timer comes second, because it has nothing to say. It is wasteful when the look-up comes second, because it may carry the very name the menu lacks. The closing comment in `nameFor` says so openly: the later answer is ignored.

The user sees the effect through `logRefresh`. Its callback retitles the item at `texts::kDNSNamePosition` with `name.value_or(...)`, so a nullopt from the timer becomes `texts::kDNSNameUnavailable`. No later step of that look-up corrects the text. It stays until some other refresh happens to get an answer in time.

Raising `kLookupBound` is the obvious alternative, but it is the wrong trade. The bound exists so that the log job does not sit waiting for a name server, and `kHoldBound`, at 1500 ms, is only slightly longer than the 1200 ms of `kLookupBound`. The log lines can do without a name, whereas the menu item can be retitled at any moment. So the log keeps its bound, and only the menu accepts a late name. Starting a second look-up after the time-out would also work, but it would ask the same question twice while the first answer is still on its way.

The late branch belongs in `nameFor`, because that is where the second answer lands. Calling `done` a second time is not an option: in `logRefresh` it would repeat that refresh's log work and finish its job twice. The menu commands probably reach `nameFor` as well, and their callbacks must also run once. The branch therefore touches only the menu item and leaves the callback alone. The timer can pass through the same branch without harm, since it always brings nullopt and the branch requires a name.

A late name must not land beside the wrong address. By the time it arrives, a refresh may have put another address first, or the list may be empty. `logRefresh` already tests this by comparing `gAddresses.front()` with the address it looked up, and the late branch needs exactly the same test. I move that comparison into a small file-local function, `IsFirstAddress`, so that the two places cannot drift apart. It also covers a look-up of some other address, such as the external one: unless that address is also the first in the list, its late name leaves this item untouched.

The address alone is not enough, though. A machine can switch wireless networks and keep its address while the name behind it changes. If the old network's answer arrives after the new refresh has shown its own name, comparing addresses would let the old name replace the new one. I therefore count the refreshes that start a look-up in `lookupRound`, and each `nameFor` call stores the count in a `NameRequest` when it begins. A late name is accepted only if the count is unchanged. Nothing is lost by dropping the older name, because the newer look-up sets the item itself, in time or late.

The count goes up in `logRefresh`, just before it calls `nameFor`, and not inside `nameFor`. If every look-up raised it, a copy command that asked for the name in between would disqualify the refresh's late answer, and that command probably does not retitle the item itself. Then the item would stay on "DNS name unavailable" with a name in hand. The counter can live in the file beside the process-wide address state, which is likewise touched on the controller's thread only.

Take a first address A whose look-up answers "desk" after 2000 ms. Today the timer fires at 1200 ms, the item reads "DNS name unavailable", and at 2000 ms the lambda sees an empty `pending` and returns, so the text stays. With the change the 1200 ms step is identical, but at 2000 ms the request is still current and the item becomes "desk". If the look-up instead answers after 300 ms, `pending` is still set and the name goes to the callback exactly as before.

Now suppose a second refresh of A starts its look-up at 1800 ms and is told "lab" at 1900 ms. The item reads "lab", and the first look-up's "desk" at 2000 ms carries the older count, so it is dropped. A late answer without a name changes nothing either. The look-up still goes through `guarded`, so an answer that outlives the controller does not reach the menu.

Tests should pin down four things with the virtual clock: a late name replaces the unavailable text, it writes no further log lines, it is ignored once another address is first, and it is ignored once a newer refresh has begun its look-up. The comments in `nameFor` that describe the second answer as useless also have to change.

@@ -3,8 +3,10 @@
  * refresh happens in two steps. showRefresh updates gAddresses, the title, the published state and
  * the stored last address at once, and records what it saw in a RefreshFacts. logRefresh runs
  * later as a LogSequencer job: it looks up the name of the first address within kLookupBound, then
- * writes the log lines, makes the mail offer and sends the desktop notice. refreshesWaiting_
- * counts queued log jobs, so refresh can skip requests that a queued job already covers.
+ * writes the log lines, makes the mail offer and sends the desktop notice. A name that comes after
+ * kLookupBound is too late for those, but the menu still shows it while it is current.
+ * refreshesWaiting_ counts queued log jobs, so refresh can skip requests that a queued job already
+ * covers.
  */
 #include <utility>
 
@@ -16,6 +18,28 @@
 #include "settings/ControllerReaders.h"
 
 namespace controller {
+
+namespace {
+
+// Counts the refreshes that have started to look up the first address's name. Controller's thread
+// only, like the state in ControllerState.h.
+std::uint64_t lookupRound = 0;
+
+bool IsFirstAddress(const std::string& address) {
+    return !gAddresses.empty() && gAddresses.front() == address;
+}
+
+// What one look-up was asked for, to judge a name that comes after kLookupBound.
+struct NameRequest {
+    std::string address;
+    std::uint64_t round = 0;  // lookupRound when the look-up started
+
+    // False once another address is first, or once a newer refresh asks for the name itself: the
+    // same address can have another name on another network.
+    bool current() const { return round == lookupRound && IsFirstAddress(address); }
+};
+
+}  // namespace
 
 // What one refresh found and showed, for the job that logs it later.
 struct AppController::RefreshFacts {
@@ -114,9 +138,12 @@
         return;
     }
     const std::string first = facts->addresses.front();
+    // From here on, late names of earlier refreshes stay out of the menu.
+    ++lookupRound;
     nameFor(first, [this, facts, first, refreshed, done](std::optional<std::string> name) {
-        // A later refresh may show another first address by now.
-        if (!gAddresses.empty() && gAddresses.front() == first) {
+        // A later refresh may show another first address by now. Without a name in time the item
+        // says so, until nameFor puts a late one there.
+        if (IsFirstAddress(first)) {
             retitleMenuItem(texts::kDNSNamePosition,
                             name.value_or(std::string(texts::kDNSNameUnavailable)));
         }
@@ -171,12 +198,17 @@
 }
 
 void AppController::nameFor(const std::string& address, AppControllerServices::TextDone done) {
-    // Whichever comes first, the answer or the bound, is passed on; the
-    // other finds nothing left to do.
+    // Whichever comes first, the answer or the bound, is passed on. The
+    // other never reaches done, but a name it brings can go into the menu.
     auto pending = std::make_shared<AppControllerServices::TextDone>(std::move(done));
     auto timer = std::make_shared<std::optional<platform::RunLoop::TimerId>>();
-    auto answer = [this, pending, timer](std::optional<std::string> name) {
+    const NameRequest request{address, lookupRound};
+    auto answer = [this, pending, timer, request](std::optional<std::string> name) {
         if (!*pending) {
+            // The bound brings no name, so a name here is a late answer.
+            if (name && request.current()) {
+                retitleMenuItem(texts::kDNSNamePosition, *name);
+            }
             return;
         }
         auto next = std::exchange(*pending, nullptr);
@@ -189,7 +221,8 @@
     *timer = loop_.addTimer(kLookupBound, platform::RunLoop::Duration::zero(),
                             guarded([answer] { answer(std::nullopt); }));
     // For example, if the timer fires at kLookupBound before reverseLookup answers, done gets
-    // nullopt and the later answer is ignored.
+    // nullopt. A name that comes later changes the menu item alone, and only while the request is
+    // current.
     services_.reverseLookup(address, loop_, guarded(answer));
 }
 
